The StripGeometry tests use square cells, the same border on both axes, equal upper and bottom gaps and equal caption heights. A mix-up of width with height, of the two borders, or of the two gaps or captions therefore gives the same numbers and passes unnoticed. We want the column count, hit testing, cell and caption boxes, scroll range and visibility also checked where these settings differ, with values that expose such a mix-up. The corners of cells in content coordinates and the test for a point in the client area have no checks at all and need them too. Existing checks stay.

StripGeometry has separate settings for the two axes: thumbWidth and horizBorder across, thumbHeight and vertBorder down. It also has separate settings for the top and bottom of a cell, namely upperGap and topTextHeight against bottomGap and bottomTextHeight. The tests give both members of each pair the same value, except in one case with captions of 5 and 0. Captioned describes itself as 120 x 120 cells with borders of 10, gaps of 8 and captions 17 pixels high, and FourColumns uses the same cell size and borders.

With those values many mistakes cannot be seen. The pitch across is 130 and the pitch down is 130, so code that divides x by the vertical pitch still returns the expected index. The strip hit-tests clicks and drops with this arithmetic, so a mistake of this kind would select or target the wrong image as soon as someone configures thumbnails that are not square.

I start from a geometry in which every pair differs: cells of 100 x 60, borders of 12 across and 6 down, gaps of 9 above and 4 below. The pitches are then 112 and 66. A client width of 348 is 12 plus three times 112, so exactly three columns fit with no spare pixels, and a client height of 150 leaves something to scroll with seven images.

One shared helper, Oblong, is better than changing Captioned or FourColumns. Changing Captioned would force me to recompute its existing expectations, and those checks are worth keeping because they describe the strip's usual settings. FourColumns lives in a shared test header, so other tests probably depend on its numbers. A local helper beside the existing two keeps both sets of checks valid.

The cell box shows the difference clearly. For image 4 in three columns, the square layout expects the corner at 140, 140. If an implementation exchanged the two borders, it would still produce 140, 140, because both borders are 10. With the oblong cells the right corner is x 124, which is 12 plus 112, and y 72, which is 6 plus 66. Exchanged borders would give x 112 and y 84 instead, and the check fails.

Hit testing behaves the same way. The point (111, 65) is the last pixel of the first oblong cell, so IndexAt should return 0 there. A column pitch built from the vertical border would be 106, and 111 div 106 is 1, so the answer would be wrong. At (111, 66) the row becomes 1 and the expected index is 3. A row pitch built from the horizontal border would be 72 and would still return 0. The two points therefore each guard one axis.

IndexAt also has two limits that deserve the same treatment. At x 336 the column reaches the column count, 3, and the index is 3 in the first row, while x 335 is still column 2. At (112, 132) the row is 2 and the column is 1, which gives 7, the image count and so the free place. For scrolling, y 77 at view position 54 is content y 131 and still in the second row, and y 78 is 132 and in the third.

CellAt differs from IndexAt because a border gives -1. Here the widths of the borders themselves matter. The border across covers x 112 to 123, so 124 is the first pixel of image 1, and the border down covers y 66 to 71, so 72 is the first pixel of image 3. I check both ends of each border. For the points that hit a cell I also ask IndexAt for the same answer, since the present test already states that a click and a drop agree inside the cells.

The captions need their own distinct heights. With a top caption of 15 and a bottom caption of 11, image 4 has its top text at y 72, its picture at y 87 with a height of 34, and its bottom text at y 121. Exchanged captions would put the picture at y 83. The present case with captions of 5 and 0 expects a picture box of 10, 18, 120, 104, and this holds whichever gap is taken for which side, because both are 8. Without captions the oblong bands should be 9 and 4, and the picture starts at y 15 with a height of 47.

I leave one related question alone: how high a caption box is when its text is lower than its gap. The header states the band height and the picture box for that case, but it does not clearly say which of the two heights the text box takes. I therefore check TopBand, BottomBand and ThumbBox there, and I check the text boxes only where the text is higher than the gap, so that both readings give the same result.

The column count depends only on horizontal settings, so I test it at the width where each column starts to fit. For the oblong cells, 235 gives one column, 236 gives two, 347 gives two and 348 gives three. A width of 0 still gives one column. At 347, using the vertical border as the outer margin would wrongly allow a third column.

The scroll range depends on vertical settings. Seven images take three rows, so the content is 6 plus three times 66, or 204 pixels, and the maximum view position is 204 minus 150, which is 54. Six images take two rows and 138 pixels, which fit, so the maximum is 0. Visibility follows from the same numbers: image 6 ends at 151 at view position 47 and is cut off, and it ends at 144 at view position 54 and is whole. Image 0 starts at -1 at view position 7, where a border of 12 would still leave it visible.

CellContentX, CellContentY and ContainsClientPoint have no direct checks. The header says that the corner functions accept the image count as an index, for the free place after the last cell. I check that place twice: beside the last image when the row has room, and at the start of the next row when the last row is full. For the client area, 348 by 150 is far enough from square that (340, 140) is inside and (140, 340) is outside. I choose points clearly on one side of the right and bottom edges, because the header gives no rule for the edge pixel itself.

The comment above the first test says that the index counts whole pitches of 130 pixels. That is no longer the whole truth once the same test also covers oblong cells, so the comment has to name both pitches. The expected values come from the header's description and from the arithmetic that the existing checks already confirm, so the program itself should need no change.

@@ -9,8 +9,26 @@
 
 using test::FourColumns;
 
-// The index at a point counts whole pitches of 130 pixels from the content's corner: the border
-// before a cell belongs to it, the border after it to the next column or row.
+// Cells whose settings differ on the two axes and at top and bottom, so that a mix-up shows:
+// 100 x 60 cells, borders of 12 across and 6 down, gaps of 9 and 4. Exactly three columns fit;
+// cells start at x 12, 124, 236 and y 6, 72, 138, ...
+StripGeometry Oblong(int count) {
+    StripGeometry g;
+    g.thumbWidth = 100;
+    g.thumbHeight = 60;
+    g.horizBorder = 12;
+    g.vertBorder = 6;
+    g.upperGap = 9;
+    g.bottomGap = 4;
+    g.clientWidth = 348;
+    g.clientHeight = 150;
+    g.count = count;
+    return g;
+}
+
+// The index at a point counts whole pitches from the content's corner, 130 pixels both ways for
+// the square cells and 112 by 66 for the oblong ones: the border before a cell belongs to it,
+// the border after it to the next column or row.
 TEST(StripGeometry, HitTest) {
     const struct {
         int count;
@@ -46,6 +64,20 @@
     // Points far outside never leave 0..count.
     EXPECT_EQ(wide.IndexAt(-100000, -100000, 0), 0);
     EXPECT_EQ(wide.IndexAt(2147483647, 2147483647, 2147483647), 12);
+
+    const struct {
+        int x, y, viewY, index;
+    } oblongCases[] = {
+        {111, 65, 0, 0},                     // the last pixel of the first cell
+        {112, 65, 0, 1},  {111, 66, 0, 3},   // one pixel on: the next column, the next row
+        {335, 0, 0, 2},   {336, 0, 0, 3},    // right of the last column: the column count
+        {0, 77, 54, 3},   {0, 78, 54, 6},    // scrolled: the third row counts from 132
+        {112, 132, 0, 7},                    // the free place: the image count
+    };
+    for (const auto& c : oblongCases) {
+        EXPECT_EQ(Oblong(7).IndexAt(c.x, c.y, c.viewY), c.index)
+            << "oblong, (" << c.x << ", " << c.y << ") at " << c.viewY;
+    }
 }
 
 TEST(StripGeometry, ColumnsRangeAndVisibility) {
@@ -53,6 +85,8 @@
     EXPECT_EQ(g.ColumnsThatFit(530), 4);
     EXPECT_EQ(g.ColumnsThatFit(529), 3);
     EXPECT_EQ(g.ColumnsThatFit(50), 1);
+    EXPECT_EQ(Oblong(0).ColumnsThatFit(348), 3);  // 12 + 3 x 112
+    EXPECT_EQ(Oblong(0).ColumnsThatFit(347), 2);
 
     g = FourColumns(10);  // three rows: content 10 + 3 x 130
     EXPECT_EQ(g.ContentHeight(), 400);
@@ -69,6 +103,21 @@
     EXPECT_TRUE(g.FullyVisible(8, 100));
     EXPECT_FALSE(g.FullyVisible(10, 100));  // no such image
     EXPECT_FALSE(g.FullyVisible(-1, 0));
+
+    EXPECT_TRUE(Oblong(7).FullyVisible(3, 0));    // second row ends at 132
+    EXPECT_FALSE(Oblong(7).FullyVisible(0, 7));   // first row starts at -1
+    EXPECT_FALSE(Oblong(7).FullyVisible(6, 47));  // third row ends at 151
+    EXPECT_TRUE(Oblong(7).FullyVisible(6, 54));   // third row ends at 144
+}
+
+TEST(StripGeometry, ClientAreaHoldsItsPoints) {
+    const StripGeometry layout = Oblong(7);  // 348 x 150
+    EXPECT_TRUE(layout.ContainsClientPoint(0, 0));
+    EXPECT_TRUE(layout.ContainsClientPoint(340, 140));
+    EXPECT_FALSE(layout.ContainsClientPoint(140, 340));
+    EXPECT_FALSE(layout.ContainsClientPoint(360, 100));
+    EXPECT_FALSE(layout.ContainsClientPoint(-5, 50));
+    EXPECT_FALSE(layout.ContainsClientPoint(50, -5));
 }
 
 // The strip's geometry: 120 x 120 cells, borders of 10, gaps of 8, captions 17 pixels high.
@@ -91,6 +140,14 @@
     StripGeometry fixed = Captioned(1000);
     fixed.gridWidth = 2;
     EXPECT_EQ(fixed.Columns(), 2);
+
+    // Oblong cells: n columns need 12 + n x 112 pixels.
+    const Case oblongCases[] = {{0, 1}, {235, 1}, {236, 2}, {347, 2}, {348, 3}, {1000, 8}};
+    for (const Case& c : oblongCases) {
+        StripGeometry oblong = Oblong(0);
+        oblong.clientWidth = c.width;
+        EXPECT_EQ(oblong.Columns(), c.columns) << "oblong, " << c.width;
+    }
 }
 
 // A cell is ThumbHeight high with both captions inside it, so the rows follow each other at a
@@ -105,11 +162,26 @@
     EXPECT_EQ(layout.BottomTextBox(4, 0), (CellBox{140, 243, 120, 17}));
     EXPECT_EQ(layout.Cell(4, 100).y, 40);
 
+    // Each axis follows its own settings, and each caption keeps its own height.
+    StripGeometry oblong = Oblong(7);
+    oblong.topTextHeight = 15;
+    oblong.bottomTextHeight = 11;
+    EXPECT_EQ(oblong.CellHeight(), 60);
+    EXPECT_EQ(oblong.Cell(4, 0), (CellBox{124, 72, 100, 60}));
+    EXPECT_EQ(oblong.TopTextBox(4, 0), (CellBox{124, 72, 100, 15}));
+    EXPECT_EQ(oblong.ThumbBox(4, 0), (CellBox{124, 87, 100, 34}));
+    EXPECT_EQ(oblong.BottomTextBox(4, 0), (CellBox{124, 121, 100, 11}));
+    EXPECT_EQ(oblong.Cell(4, 54), (CellBox{124, 18, 100, 60}));
+
     // A caption lower than its gap leaves the gap; captions that fill the cell leave no picture.
     StripGeometry small = layout;
     small.topTextHeight = 5;
     small.bottomTextHeight = 0;
     EXPECT_EQ(small.ThumbBox(0, 0), (CellBox{10, 18, 120, 104}));
+    const StripGeometry bare = Oblong(7);  // no captions: the bands are the two unequal gaps
+    EXPECT_EQ(bare.TopBand(), 9);
+    EXPECT_EQ(bare.BottomBand(), 4);
+    EXPECT_EQ(bare.ThumbBox(0, 0), (CellBox{12, 15, 100, 47}));
     StripGeometry huge = layout;
     huge.topTextHeight = 100;
     huge.bottomTextHeight = 100;
@@ -134,6 +206,21 @@
         if (c.index >= 0)
             EXPECT_EQ(layout.IndexAt(c.x, c.y, c.viewY), c.index) << c.x << "," << c.y;
     }
+
+    const Case oblongCases[] = {
+        {12, 6, 0, 0},     {111, 65, 0, 0},                    // the first cell's corners
+        {112, 30, 0, -1},  {123, 30, 0, -1}, {124, 30, 0, 1},  // 12 pixels between columns
+        {50, 66, 0, -1},   {50, 71, 0, -1},  {50, 72, 0, 3},   // 6 pixels between rows
+        {336, 30, 0, -1},                                      // right of the last column
+        {50, 90, 54, 6},                                       // scrolled
+        {130, 140, 0, -1},                                     // past the last image
+    };
+    for (const Case& c : oblongCases) {
+        EXPECT_EQ(oblong.CellAt(c.x, c.y, c.viewY), c.index)
+            << "oblong, " << c.x << "," << c.y << " at " << c.viewY;
+        if (c.index >= 0)
+            EXPECT_EQ(oblong.IndexAt(c.x, c.y, c.viewY), c.index) << c.x << "," << c.y;
+    }
 }
 
 TEST(StripGeometry, ViewPositionStaysWithinTheContent) {
@@ -143,6 +230,23 @@
     EXPECT_EQ(Captioned(400, 1, 140).MaxViewY(), 0);
     EXPECT_EQ(Captioned(400, 4, 200).ClampViewY(-5), 0);
     EXPECT_EQ(Captioned(400, 4, 200).ClampViewY(1000), 70);
+
+    EXPECT_EQ(Oblong(7).ContentHeight(), 6 + 3 * 66);
+    EXPECT_EQ(Oblong(7).MaxViewY(), 54);
+    EXPECT_EQ(Oblong(7).ClampViewY(53), 53);
+    EXPECT_EQ(Oblong(7).ClampViewY(55), 54);
+    EXPECT_EQ(Oblong(6).ContentHeight(), 6 + 2 * 66);
+    EXPECT_EQ(Oblong(6).MaxViewY(), 0);
+}
+
+TEST(StripGeometry, CellCornersIncludeTheFreePlace) {
+    EXPECT_EQ(Oblong(7).CellContentX(0), 12);
+    EXPECT_EQ(Oblong(7).CellContentY(0), 6);
+    // Beside the last image while its row has room, else at the start of the next row.
+    EXPECT_EQ(Oblong(7).CellContentX(7), 124);
+    EXPECT_EQ(Oblong(7).CellContentY(7), 138);
+    EXPECT_EQ(Oblong(6).CellContentX(6), 12);
+    EXPECT_EQ(Oblong(6).CellContentY(6), 138);
 }
 
 }  // namespace
